The AVX2 operations record reads its 16-bit counter lanes as signed when it adds them up. A lane that has counted to 32768 or more is therefore taken as negative, and the total comes out wildly wrong without any warning. Only a comment guards against this, while the flush interval that keeps counters small is chosen elsewhere. Please make the summation correct for the whole unsigned range of a lane, up to 65535, and have the record state how counters may be used. Counts for lanes below 32768 must stay exactly as they are.

The weak spot is `sum_lanes` in `Avx2Ops`. It starts with `_mm256_madd_epi16(v, _mm256_set1_epi16(1))`, which multiplies signed 16-bit lanes by one and adds neighbours into 32-bit sums. For a lane up to 32767 that is a plain widening addition. From 32768 upwards the top bit is taken as a sign, so the lane contributes its value minus 65536. The comment admits this by saying a counter must stay below 32768, but nothing enforces it.

The counters themselves are fine beyond that point. `sub` is `_mm256_sub_epi16`, which wraps, so subtracting a -1 mask from 32767 gives the bit pattern 0x8000, which is 32768 when read as unsigned. No information is lost until a lane passes 65535. The limit of 32767 comes solely from how the lanes are read at the end, so that is the place to fix.

Take sixteen lanes that each hold 40000. Read as signed, each is -25536, a neighbouring pair gives -51072, and the total is -408576, which the cast to `std::uint32_t` turns into 4294558720. With an unsigned reading each pair gives 80000 and the total is 640000, which is correct. With 16384 in every lane, both readings give 262144, because the top bit is clear and the two interpretations agree.

That second value is the one that matters for present callers. `simd_measure` empties its counters after at most 16384 rounds, and a lane gains at most one per round, so today's measurements don't hit the fault. This is a latent limit rather than a wrong result users can get now. It is still worth removing, because the bound lives in the shared template, and raising it too far would produce absurd moving and combed counts instead of an obvious failure.

For the widening I treat each 32-bit element as a pair of counters. Masking with 0xFFFF keeps the even lane, a logical right shift by 16 brings down the odd lane, and one 32-bit addition joins them. An arithmetic shift would bring the sign problem back for the odd lanes, so it has to be `_mm256_srli_epi32`. I could keep the `madd` and add a correction for negative lanes, but that is harder to follow and no shorter. Switching the counting to `subs` is no answer either, since it would stop a lane at 32767 and lose counts silently. The folding to four, two and one sums can stay as it is, because it already works on 32-bit values.

The 32-bit sums have ample room. Sixteen lanes at 65535 add up to 1048560, far below the limit of even a signed 32-bit integer. I name the maximum `counter_max`, use it as the even-lane mask, and put a `static_assert` beside the summation that ties it to `lanes`. The remaining limit is a lane that counts past 65535: it wraps to zero and can't be recovered at summation time, so the comments should say so plainly.

Reading counters as unsigned also means the record holds two kinds of value, and the comments need to separate them. Samples and thresholds remain signed, and `gt` is a signed comparison, so a counter above 32767 would compare as negative there. I want that noted at `gt`, and the reason for using the wrapping `sub` for counting noted at `sub`. Neither operation changes. The SSE2 record probably still reads its counters as signed, so this alone is no reason to lengthen the shared flush interval.

A test through the measuring kernel can pin the existing behaviour: a long row in which every element is moving should give the same `RowCounts` as the plain kernel, including when it crosses a flush. It can't reach the new range, since the flush comes first. Covering that needs a check with direct access to `Avx2Ops`, which sits in an unnamed namespace. Useful inputs there are all lanes at 32767, 32768 and 65535, plus a single high counter in an even lane and then in an odd lane, because those take different paths through the mask and the shift.

@@ -10,10 +10,13 @@
 
 // Operations record plugged into the shared kernel templates, which advance by `lanes` elements
 // and expect comparison masks of 0 or -1 per lane. Bytes are widened on load, so both sample types
-// share the same 16-bit arithmetic.
+// share the same 16-bit arithmetic. Samples and thresholds are signed. Counters are unsigned: a
+// counter starts at zero(), grows through sub() and is read by sum_lanes().
 struct Avx2Ops {
   using V = __m256i;
   static constexpr int lanes = 16;
+  // The most a counter lane can hold; one more wraps it to 0, so it must be emptied by then.
+  static constexpr int counter_max = 0xFFFF;
   static V load16(const std::int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void store16(std::int16_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
   static V load8(const std::uint8_t* p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
@@ -32,22 +35,33 @@
   }
   static V adds(V a, V b) { return _mm256_adds_epi16(a, b); }
   static V subs(V a, V b) { return _mm256_subs_epi16(a, b); }
+  // Wraps instead of saturating, so subtracting a -1 mask counts on from 32767 to 32768 and up to
+  // counter_max. `subs` would stop at 32767 and lose counts.
   static V sub(V a, V b) { return _mm256_sub_epi16(a, b); }
   static V bit_xor(V a, V b) { return _mm256_xor_si256(a, b); }
   static V and_not(V a, V b) { return _mm256_andnot_si256(a, b); }
   static V max(V a, V b) { return _mm256_max_epi16(a, b); }
   static V min(V a, V b) { return _mm256_min_epi16(a, b); }
+  // Signed, as samples and thresholds need. Not for counters: one above 32767 would compare as
+  // negative.
   static V gt(V a, V b) { return _mm256_cmpgt_epi16(a, b); }
   // `a` where the mask is set. The blend takes its second operand there, hence the swapped
   // arguments.
   static V select(V mask, V a, V b) { return _mm256_blendv_epi8(b, a, mask); }
   template <int k>
   static V srai(V v) { return _mm256_srai_epi16(v, k); }
-  // Multiplying by 1 adds neighbouring lanes into eight 32-bit sums, then folded to four, two and
-  // one. Lanes are read as signed, so a counter must stay below 32768.
+  // Adds neighbouring lanes into eight 32-bit sums, then folded to four, two and one. Lanes are
+  // read as unsigned, so the whole range 0..counter_max counts correctly: 40000 in every lane
+  // gives 640000. A multiply-add by 1 would be shorter but takes 32768 and above as negative.
   static std::uint32_t sum_lanes(V v) {
-    const V s = _mm256_madd_epi16(v, _mm256_set1_epi16(1));
-    __m128i t = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    static_assert(lanes <= INT32_MAX / counter_max, "the sum of full counters must fit 32 bits");
+    // Each 32-bit element holds an even lane in its low half and an odd lane in its high half.
+    // The shift must be the logical one, or a large odd counter would bring its top bit down as
+    // a sign.
+    const V even = _mm256_and_si256(v, _mm256_set1_epi32(counter_max));
+    const V odd = _mm256_srli_epi32(v, 16);
+    const V pairs = _mm256_add_epi32(even, odd);
+    __m128i t = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
     t = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(1, 0, 3, 2)));
     t = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(t));
